The data tables for the JSON round trip and for bad values are hard to read and awkward to extend. Each row spells out its own `QTest::newRow` chain, and most rows wrap their JSON literal in `QByteArray(...)` so that it fits the column type. The tests that use JSON field text also repeat the same conversion to an object.

Please make the rows of these two tables show just their data, and keep the text-to-object conversion in one place. Every row must keep its name, its values and its order, and every check must stay as it is.

The two tables I am looking at feed `jsonRoundTrip` and `badValuesNameTheField`. There are eight rows in the first and sixteen in the second, and each one is a full `QTest::newRow(...) << ... << ...` statement. The data that matters is a record type, some JSON and, depending on the table, a reply or an expected message. In the present form that data sits between stream operators and constructor calls, so comparing two neighbouring rows takes more effort than it should.

The `QByteArray(...)` wrappers are there for a reason. The `change` column is declared with `QTest::addColumn<QByteArray>`, while Qt Test stores a bare `const char*` streamed into a row as a `QString`. A raw literal streamed directly would therefore have the wrong type for its column, and Qt Test would stop on the mismatch. So whoever adds a row has to remember the wrapper for the JSON but must leave it off for the type name, where the conversion to `QString` is exactly what is wanted.

Three rows do not have the wrapper at all, which makes the rule harder to spot. "font entry, every slot" and "more ranges than slots" join raw literals around `fortyRanges()`, and "utf-8 too long" does the same around `longSsid`. In those rows the concatenation already involves a `QByteArray`, so the type comes out right without help. A reader who copies one of them as a template for a plain literal ends up with the wrong column type.

I want the conversion to happen where the argument is passed. A local lambda `row` in each data function takes the JSON as `const QByteArray&`, so a plain literal and a concatenation both arrive as a `QByteArray` before anything is streamed. The type name, and in the second table the message, stay `const char*`, so Qt Test still turns them into `QString` as it does today. The lambda holds the only `newRow` chain in each of these two functions.

Take "above range" as an example. Today it streams `"PrintSettings"`, then `QByteArray(R"({"print.density":131})")`, then `"print.density: 131 is not 70..130"`. With `row`, the same three values are plain arguments after the name, and the stored row has the same tag, the same 21 bytes of JSON and the same message. For "utf-8 too long", `longSsid` is 64 ASCII bytes plus 32 two-byte characters, which makes 128 bytes. The concatenated text reaches the lambda with all of them, so the expected message about 127 bytes still applies.

I considered one shared helper for both tables and decided against it. The first table has a reply between the type and the JSON, and the second has a message after the JSON, so a shared function would need either optional arguments or a template over the columns. Two short lambdas next to their tables are easier to follow, and their parameter names, `change` and `map`, match the names by which the tests refer to the data.

The other repetition is in the test bodies. `knownAnswers`, `jsonRoundTrip` and `badValuesNameTheField` each write `QJsonDocument::fromJson(...).object()` to turn row text into fields. I move that expression into a small function, `fieldsFromText`, among the file's helpers. I could instead store a `QJsonObject` in the rows, but that changes the column types and the fetches, and it moves the parsing into the data functions. Keeping the text in the rows changes less and leaves each test in charge of when it parses.

The behaviour on malformed text has to survive the move. `QJsonDocument::fromJson` returns a null document in that case, and `object()` then gives an empty object. `fieldsFromText` returns exactly that, without adding a check or a message of its own. The comment and the `QVERIFY(!expected.isEmpty())` in `knownAnswers` therefore stay correct as written, because the empty object still comes from the same call.

Some details in the tables deserve care while the rows are rewritten. The notes between rows, such as the one explaining why "below range" uses 99 and not 0, describe the row directly after them, so they must keep their positions. The tables also stay inside the `clang-format off` section, since several rows are long on purpose and one row per line is what makes them scannable. The lambdas go above that marker, where normal formatting applies. The "serial" row keeps its second line because its reply is long.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the same 24 tags appear in the same order in these two tables and that each still carries the same values into unchanged assertions. A wrong argument order would mostly show up quickly: a type and a message swapped by mistake would make the lookup in `types()` fail, and a swapped reply and change would most likely leave `fromReply` with bytes it refuses. Nothing outside the test program is affected, and the settings model it exercises stays as it is.

@@ -114,6 +114,12 @@
         PrintSettings::fromReply(sparse(46, "0:0300 6:64 8:30 44:01")), WnetStatus::fromReply(sparse(344, "0:0400")),
         SerialSettings::fromReply(sparse(18, "0:0500 2:8025 6:08 10:01")), AudioSettings(), std::vector<FontEntry>(),
         std::vector<InstalledFont>()};
+}
+
+// The JSON object that a data row gives as text, with the field names as its keys.
+QJsonObject fieldsFromText(const QByteArray& text)
+{
+    return QJsonDocument::fromJson(text).object();
 }
 
 // QMap iterates in key order, so the pairs come out sorted by name. Each value is written as
@@ -223,7 +229,7 @@
     QFETCH(QByteArray, fields);
     // The lookup throws if a row names a type that is missing from types().
     const Type& kind = types().at(type);
-    const QJsonObject expected = QJsonDocument::fromJson(fields).object();
+    const QJsonObject expected = fieldsFromText(fields);
     // QJsonDocument::fromJson gives an empty object for malformed text, which would otherwise let
     // the field loop pass without checking anything.
     QVERIFY(!expected.isEmpty());
@@ -366,19 +372,22 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("change");
+    const auto row = [](const char* name, const char* type, const QByteArray& reply, const QByteArray& change) {
+        QTest::newRow(name) << type << reply << change;
+    };
     // clang-format off
-    QTest::newRow("print") << "PrintSettings" << kPrint << QByteArray(R"({"print.quality":0,"print.cjk":128})");
-    QTest::newRow("apn") << "ApnSettings" << kWnet << QByteArray(R"({"mobile.use_apn":false})");
-    QTest::newRow("ethernet") << "EthernetAddress" << kNetworkInfo << QByteArray(R"({"ethernet.static_ip":"10.1.2.3"})");
-    QTest::newRow("font entry") << "FontEntry" << kFontEntry << QByteArray(R"({"font.ranges":"U+0041~U+005A"})");
-    QTest::newRow("font entry, no ranges") << "FontEntry" << kFontEntry << QByteArray(R"({"font.ranges":""})");
+    row("print", "PrintSettings", kPrint, R"({"print.quality":0,"print.cjk":128})");
+    row("apn", "ApnSettings", kWnet, R"({"mobile.use_apn":false})");
+    row("ethernet", "EthernetAddress", kNetworkInfo, R"({"ethernet.static_ip":"10.1.2.3"})");
+    row("font entry", "FontEntry", kFontEntry, R"({"font.ranges":"U+0041~U+005A"})");
+    row("font entry, no ranges", "FontEntry", kFontEntry, R"({"font.ranges":""})");
     // All forty slots are filled, the most a font entry takes.
-    QTest::newRow("font entry, every slot") << "FontEntry" << kFontEntry << R"({"font.ranges":")" + fortyRanges() + R"("})";
+    row("font entry, every slot", "FontEntry", kFontEntry, R"({"font.ranges":")" + fortyRanges() + R"("})");
     // Both changed values differ from what this reply holds, so each must appear in the
     // differences.
-    QTest::newRow("serial") << "SerialSettings" << sparse(18, "0:0500 2:80250000 6:07000000 10:02000000")
-                            << QByteArray(R"({"serial.baud":2000000,"serial.parity":1})");
-    QTest::newRow("audio") << "AudioSettings" << sparse(7, "0:0600 3:01 5:01 6:01") << QByteArray(R"({"audio.not_taken_voice":true})");
+    row("serial", "SerialSettings", sparse(18, "0:0500 2:80250000 6:07000000 10:02000000"),
+        R"({"serial.baud":2000000,"serial.parity":1})");
+    row("audio", "AudioSettings", sparse(7, "0:0600 3:01 5:01 6:01"), R"({"audio.not_taken_voice":true})");
     // clang-format on
 }
 
@@ -397,7 +406,7 @@
     // two hold the same values.
     QVERIFY2(copy->fromJson(read->toJson(), &error), qPrintable(error));
     QCOMPARE(copy->differences(*read), QStringList());
-    const QJsonObject changes = QJsonDocument::fromJson(change).object();
+    const QJsonObject changes = fieldsFromText(change);
     QVERIFY2(copy->fromJson(changes, &error), qPrintable(error));
     // QJsonObject keeps its keys in sorted order, so differences() must list the changed names in
     // that order; for the print row that is print.cjk, then print.quality.
@@ -418,26 +427,29 @@
     // 64 ASCII bytes plus 32 two-byte "é" give 128 UTF-8 bytes in only 96 characters: one byte
     // over the 127 limit while the character count stays under it.
     const QByteArray longSsid = QByteArray(64, 'x') + QByteArray(32, '\0').replace('\0', "\xc3\xa9");
+    const auto row = [](const char* name, const char* type, const QByteArray& map, const char* error) {
+        QTest::newRow(name) << type << map << error;
+    };
     // clang-format off
-    QTest::newRow("not a choice") << "SerialSettings" << QByteArray(R"({"serial.parity":1,"serial.baud":1234})") << "serial.baud: 1234 is not one of 2400";
-    QTest::newRow("above range") << "PrintSettings" << QByteArray(R"({"print.density":131})") << "print.density: 131 is not 70..130";
+    row("not a choice", "SerialSettings", R"({"serial.parity":1,"serial.baud":1234})", "serial.baud: 1234 is not one of 2400");
+    row("above range", "PrintSettings", R"({"print.density":131})", "print.density: 131 is not 70..130");
     // 0 is what a fresh value holds, so it would be accepted as no change.
-    QTest::newRow("below range") << "PrintSettings" << QByteArray(R"({"print.print_position":99})") << "print.print_position: 99 is not 100..1000";
-    QTest::newRow("fraction") << "PrintSettings" << QByteArray(R"({"print.quality":10.5})") << "print.quality: a whole";
-    QTest::newRow("beyond any integer") << "PrintSettings" << QByteArray(R"({"print.quality":1e300})") << "print.quality: a whole";
-    QTest::newRow("text for number") << "PrintSettings" << QByteArray(R"({"print.utf8":"yes"})") << "print.utf8: a whole";
-    QTest::newRow("number for flag") << "AudioSettings" << QByteArray(R"({"audio.all":1})") << "audio.all: true or false";
-    QTest::newRow("unknown name") << "AudioSettings" << QByteArray(R"({"audio.al":true})") << "audio.al: unknown";
-    QTest::newRow("other record's name") << "EthernetAddress" << QByteArray(R"({"wifi.static_ip":"1.2.3.4"})") << "wifi.static_ip: unknown";
-    QTest::newRow("bad address") << "EthernetAddress" << QByteArray(R"({"ethernet.static_ip":"192.168.1.256"})") << "ethernet.static_ip: not an IPv4";
-    QTest::newRow("ipv6") << "WifiAddress" << QByteArray(R"({"wifi.static_netmask":"::1"})") << "wifi.static_netmask: not an IPv4";
+    row("below range", "PrintSettings", R"({"print.print_position":99})", "print.print_position: 99 is not 100..1000");
+    row("fraction", "PrintSettings", R"({"print.quality":10.5})", "print.quality: a whole");
+    row("beyond any integer", "PrintSettings", R"({"print.quality":1e300})", "print.quality: a whole");
+    row("text for number", "PrintSettings", R"({"print.utf8":"yes"})", "print.utf8: a whole");
+    row("number for flag", "AudioSettings", R"({"audio.all":1})", "audio.all: true or false");
+    row("unknown name", "AudioSettings", R"({"audio.al":true})", "audio.al: unknown");
+    row("other record's name", "EthernetAddress", R"({"wifi.static_ip":"1.2.3.4"})", "wifi.static_ip: unknown");
+    row("bad address", "EthernetAddress", R"({"ethernet.static_ip":"192.168.1.256"})", "ethernet.static_ip: not an IPv4");
+    row("ipv6", "WifiAddress", R"({"wifi.static_netmask":"::1"})", "wifi.static_netmask: not an IPv4");
     // Sixteen characters, one past the 15-byte limit.
-    QTest::newRow("text too long") << "ApnSettings" << QByteArray(R"({"mobile.dial":"0123456789abcdef"})") << "mobile.dial: longer than 15 bytes";
-    QTest::newRow("utf-8 too long") << "WifiCredentials" << R"({"wifi.ssid":")" + longSsid + R"("})" << "wifi.ssid: longer than 127 bytes";
-    QTest::newRow("ranges") << "FontEntry" << QByteArray(R"({"font.ranges":"U+0020~U+0010"})") << "font.ranges: not a list of ranges";
+    row("text too long", "ApnSettings", R"({"mobile.dial":"0123456789abcdef"})", "mobile.dial: longer than 15 bytes");
+    row("utf-8 too long", "WifiCredentials", R"({"wifi.ssid":")" + longSsid + R"("})", "wifi.ssid: longer than 127 bytes");
+    row("ranges", "FontEntry", R"({"font.ranges":"U+0020~U+0010"})", "font.ranges: not a list of ranges");
     // A forty-first range, one more than the slots hold.
-    QTest::newRow("more ranges than slots") << "FontEntry" << R"({"font.ranges":")" + fortyRanges() + R"(;U+50~U+50"})" << "font.ranges: not a list of ranges";
-    QTest::newRow("read only") << "DeviceInfo" << QByteArray(R"({"device.sn":"X"})") << "device.sn: read only";
+    row("more ranges than slots", "FontEntry", R"({"font.ranges":")" + fortyRanges() + R"(;U+50~U+50"})", "font.ranges: not a list of ranges");
+    row("read only", "DeviceInfo", R"({"device.sn":"X"})", "device.sn: read only");
     // clang-format on
 }
 
@@ -450,7 +462,7 @@
     const QByteArray before = value->bytes();
     QString message;
     // Starts from a fresh default value.
-    QVERIFY(!value->fromJson(QJsonDocument::fromJson(map).object(), &message));
+    QVERIFY(!value->fromJson(fieldsFromText(map), &message));
     // Only the start of the message is fixed; anything after it may vary.
     QVERIFY2(message.startsWith(error), qPrintable(message));
     // All or nothing: a good field before the bad one is not applied either.
